Backups of one file made within the same second are listed by name length, longest first. That suits plain numbers such as ".2" and ".10" after the stamp, but a copy ending in ".old" is listed ahead of ".2", and ".2.old" or ".002" ahead of ".10". Someone restoring the latest backup can pick the wrong one. Please order backups of the same second by the number directly after the stamp, highest first, also when it has leading zeros or a further extension. Backups with equal numbers, or without one, should keep today's order, and the same files should be listed.

backupNamesOf sorts first by time, newest first, which is right. The trouble starts when two names carry the same stamp. The comparator then looks at the length of the whole name and puts the longer one first, and for equal lengths it falls back to a descending string comparison. No step reads the number after the stamp as a number.

Length works as a substitute for the number only while every suffix is a dot followed by digits without leading zeros. The comment above the sort has that case in mind, with "x.10" before "x.9" and "x.2" before the bare stamp. The loop admits far more than that, however. It rejects a suffix only if its first character is a digit, so ".old", ".2.old" and ".002" all pass and reach a comparator that assumes they are plain counters.

Take three names for smb.conf with the stamp 20250314T090502Z: one bare, one ending in ".2" and one ending in ".old". All three have the time 1741943102. Their suffixes are zero, two and four characters long, so the present order is ".old", ".2", bare. With the number compared first, ".2" has the counter 2 and the other two have none, so the order becomes ".2", ".old", bare.

A second set shows the other two forms: ".10", ".2.old" and ".002" after that same stamp. Today the lengths three, six and four give ".2.old", ".002", ".10", which puts the highest number last. With counters, ".10" comes first because 10 is greater than 2. The remaining two both count as 2, so the existing length rule still decides between them and ".2.old" stays ahead of ".002".

The order matters to the restore workflow, which goes through this result and uses formatBackupTime for its text. That text stops at whole seconds, so all these names give "2025-03-14 09:05:02 UTC". The position in the list is therefore probably one of the few hints a person has about which copy is the latest.

I want the counter to be a new key between the time and the name length, not a replacement for the length rule. Names without a counter, or with equal counters, then fall through to exactly the comparisons they get today. That keeps ".old" before the bare stamp and leaves the final string comparison in place, so the order stays deterministic for distinct names. Dropping the length rule would change results that nobody needs changed.

Another option is to reject suffixes that are not counters, which would make the length rule correct again except for leading zeros. I decide against it because it would remove files from the list that callers get now, and a copy that someone renamed to ".old" is still a usable backup. This work is about order, so the conditions that decide which names are accepted must keep their meaning.

The counter needs a precise definition. The suffix has to begin with a dot, then come digits, and after the digits the suffix either ends or continues with another dot. So ".2" and ".2.old" both give 2, while ".2nd" gives no counter, because there the digit is part of a word. A lone dot or a double dot also gives none. I treat a missing counter as lower than any positive one, which fits the existing view that "x.2" is later than "x".

I do not convert the counter to an int. The loop sets no upper limit on the suffix length, and the existing number helper is written for at most four digits, so a long run of digits could overflow it. Instead I keep the digits as a std::string_view with the leading zeros removed. Of two such strings the longer is the larger number, and for equal lengths the lexicographic comparison gives the numeric order. A counter of only zeros becomes empty and ranks as if it were absent, so ".0" still precedes the bare stamp by length.

The counter has to travel with each backup into the sort. BackupName is also used by other code, so I leave it alone and use a small local struct that holds the BackupName and the view of its counter. The view points into the strings of the names parameter, which outlive the call, and not into the copied name, so moving entries during the sort cannot invalidate it. After sorting, the BackupName values are moved into the vector that is returned, and the return type is unchanged.

Splitting the name into stamp and suffix now matters in more places, and the literal 16 already appears in the stamp check, the minimum length test and the suffix test. I give that length one name and use it wherever the name is cut, so the counter always starts exactly where the stamp ends. The comparisons keep the same value, so the same names pass. The two comments about ordering need rewriting, since length is no longer the first rule for equal times.

A test should pin down both example sets in shuffled input order, checking the complete sequence of names and not only the first entry. It should also cover ".10" against ".9", ".2nd" against ".2", and two counters too long for a 64-bit integer. A name with a later stamp and no counter must still precede an earlier stamp with a high counter, because time remains the first key. Finally, a name with a digit directly after the stamp should still be absent from the result.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The length of a stamp such as "20250314T090502Z". In a backup name, the suffix starts right after it.
+constexpr std::size_t kStampLength = 16;
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,11 +50,41 @@
   return era * 146097 + doe - 719468;
 }
 
+// A backup with the counter from its name. The counter points into the caller's list of names.
+struct RankedBackup {
+  BackupName backup;
+  std::string_view counter;
+};
+
+// The digits of the counter that directly follows the stamp, without leading zeros: "2" for ".2",
+// ".002" and ".2.old". Empty if there is no counter, as in ".old" or ".2nd", or if it is zero.
+std::string_view counterOf(std::string_view suffix) {
+  if (!suffix.starts_with('.')) {
+    return {};
+  }
+  suffix.remove_prefix(1);
+  std::string_view digits = suffix.substr(0, suffix.find_first_not_of("0123456789"));
+  if (digits.size() < suffix.size() && suffix[digits.size()] != '.') {
+    return {};
+  }
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares counters by value without converting them, so their length has no limit. Without leading
+// zeros, the longer one is the larger number.
+bool counterLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
 }  // namespace
 
 std::optional<std::time_t> parseBackupStamp(std::string_view stamp) {
-  if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z' || !allDigits(stamp.substr(0, 8)) ||
-      !allDigits(stamp.substr(9, 6))) {
+  if (stamp.size() != kStampLength || stamp[8] != 'T' || stamp[15] != 'Z' ||
+      !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9, 6))) {
     return std::nullopt;
   }
   const int year = number(stamp.substr(0, 4));
@@ -77,35 +112,44 @@
 
 std::vector<BackupName> backupNamesOf(std::string_view fileName, const std::vector<std::string>& names) {
   const std::string prefix = std::string(fileName) + ".bak.";
-  std::vector<BackupName> found;
+  std::vector<RankedBackup> found;
   for (const std::string& name : names) {
     // A name shorter than the prefix plus sixteen characters cannot hold a stamp.
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 16) {
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampLength) {
       continue;
     }
     const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view suffix = rest.substr(kStampLength);
     // A suffix begins with a character that cannot continue the stamp, so
     // "<stamp>9" is not read as a backup of that second.
-    if (rest.size() > 16 && (rest[16] >= '0' && rest[16] <= '9')) {
+    if (!suffix.empty() && allDigits(suffix.substr(0, 1))) {
       continue;
     }
-    if (auto when = parseBackupStamp(rest.substr(0, 16))) {
-      found.push_back({name, *when});
+    if (auto when = parseBackupStamp(rest.substr(0, kStampLength))) {
+      found.push_back({{name, *when}, counterOf(suffix)});
     }
   }
-  // Of two backups with equal times, the longer name comes first, so "x.10" sorts before "x.9" and
-  // "x.2" before the bare stamp.
-  std::sort(found.begin(), found.end(), [](const BackupName& a, const BackupName& b) {
-    if (a.time != b.time) {
-      return a.time > b.time;
+  // Of two backups with equal times, the higher counter comes first, so "x.10" sorts before "x.9" and
+  // "x.2" before "x.old" and the bare stamp.
+  std::sort(found.begin(), found.end(), [](const RankedBackup& a, const RankedBackup& b) {
+    if (a.backup.time != b.backup.time) {
+      return a.backup.time > b.backup.time;
     }
-    // "x.2" after "x", and "x.10" after "x.9".
-    if (a.name.size() != b.name.size()) {
-      return a.name.size() > b.name.size();
+    if (a.counter != b.counter) {
+      return counterLess(b.counter, a.counter);
     }
-    return a.name > b.name;
+    // With equal counters or none, the longer name comes first: "x.old" before "x".
+    if (a.backup.name.size() != b.backup.name.size()) {
+      return a.backup.name.size() > b.backup.name.size();
+    }
+    return a.backup.name > b.backup.name;
   });
-  return found;
+  std::vector<BackupName> backups;
+  backups.reserve(found.size());
+  for (RankedBackup& ranked : found) {
+    backups.push_back(std::move(ranked.backup));
+  }
+  return backups;
 }
 
 }  // namespace tarnwick
